The About window shows what a user needs for writing to support, namely the version, the support address and the web address, but as plain labels whose text cannot be copied, so it has to be retyped. Let users copy them. A right click on the version, the contact text or the web link should offer to copy the version together with the operating system, the support address, or the web address. A right click on the link must then no longer open the browser. Ctrl+C should copy the web address while the link has the keyboard focus.

The version label and the contact text are made with AddLabel and then only get word wrap and a geometry. Nothing here gives either of them a text interaction or a menu, so their text can be read but not taken anywhere. That is awkward for this window in particular, because the contact text starts with "Support: " and an address that the user is meant to write to. A mistyped address or a misread version costs both sides a round of mail.

The web link has a second problem. The event filter opens the browser on any MouseButtonPress on the link, without looking at which button it is. A right click, which most desktops treat as a request for a menu, therefore opens the page today. I cannot offer a copy menu on the link and keep that behaviour, since the user would get the browser together with the menu.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it. A selectable QLabel lays its text out through a text control of its own, while FittedHeight measures with fontMetrics and the label's alignment and wrap flags, so the measured and drawn heights could drift apart. The link also lies on top of the contact text, which makes dragging a selection there clumsy. A context menu leaves the labels drawing as they do now.

Qt's ActionsContextMenu policy would need less code, but it runs the menu with a blocking exec from inside the label's event handling. I prefer a QMenu that is opened with popup and has WA_DeleteOnClose. OpenCopyMenu then returns at once, the menu deletes itself after closing, and a test can look at the open menu without being stuck in a nested event loop.

The class already watches the link through eventFilter, so the menu fits there and needs no new member. The version label and the contact text now install the same filter. When a ContextMenu event arrives for one of the three labels, the filter opens the menu at the event's globalPos and returns true. Returning true matters because the link is a child of the contact text: an unhandled context menu event travels up to the parent, which would open a second menu for the same click.

All three labels offer the same three commands, not just the one for their own text. The reason is the keyboard: ActionText takes the focus, whereas nothing here gives the two plain labels a focus policy. Someone who works without a mouse can reach only the link, so the link's menu has to cover the version and the support address as well. A fixed order also means that the menu looks the same wherever it is opened.

For the version I copy more than the label shows. A support mail nearly always needs the operating system too, so ProgramAndSystem puts the product name and version on the first line, and QSysInfo's product name and processor architecture on the second. The menu title says "Copy Version and System", so the extra line is no surprise. The name and version come from the labels themselves, which keeps the copied text in step with what the window shows.

Take version "7.4" on a machine where QSysInfo reports "Debian GNU/Linux 12 (bookworm)" and "x86_64". Today a right click on the version label gives nothing that can be pasted. With the menu, the first command puts the product name followed by " 7.4" on one line and "Debian GNU/Linux 12 (bookworm), x86_64" on the next. The four values go through a single arg call, so a percent sign inside one of them is not taken for a placeholder.

Now take a right press on the link. Under the present condition the event type is MouseButtonPress, so the mouse-down handler runs and the browser opens. With the new check, IsRightButton is true and the filter returns before it reaches that condition. Qt sends the context menu event separately from the mouse press, so swallowing the press does not suppress the menu. A left press fails the new check and still reaches the handler, and so does a middle press.

I swallow the right button's release on the link along with its press. ActionText turns red while pressed and restores its colour on release, and an open menu would probably receive the release in its place, leaving the link red. If ActionText sees neither half of the click, its pressed state never starts. On a platform that opens context menus on release, the label does not get a release without a press either.

Ctrl+C on the focused link is the shortcut that people try first, so I support it directly. The window is a Qt::Tool, and with a parent window, Qt can keep that parent's shortcuts working while the tool window is active. A Copy command in a document window could therefore take the key. The filter accepts the ShortcutOverride event to claim the key, and then copies on the KeyPress that follows. QKeyEvent::matches with QKeySequence::Copy also covers the platform's other copy bindings.

I limit the key to the link on purpose. If the whole window claimed it, Ctrl+C would stop reaching a document window's Copy command whenever the About window happened to be active, and that would be an unwelcome change. With the focus on the link, the meaning is clear: the focused text is what gets copied. The other two texts remain reachable from the same focus through the menu.

The batch canvas stays out of this. It has its own press and release handling in the same filter, and a menu opening over it could take the release that BatchCanvas_MouseUp waits for. Putting the menu on the three labels, and not on the window as a whole, avoids that. The comment beside the link's installEventFilter call says that the browser opens on the press, so it has to mention the right button as the exception.

A test should send a QContextMenuEvent to each label, find the QMenu among the window's children, trigger its commands and compare the clipboard with the expected texts. A further check should send a right press to the link and find no address opened, then a left press and find exactly one; RecordingDesktop records the opened addresses for this. A last one should send Ctrl+C to the link and expect the link's own text on the clipboard.

@@ -1,13 +1,22 @@
 #include "application/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/ActionText.h"
 #include "batch/BatchAccessWindow.h"
@@ -67,6 +76,47 @@
   while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   const QRect needs = label.fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), flags, text);
   return std::max(designHeight, needs.height());
+}
+
+// One command of the copy menu: its title and the text it puts on the clipboard.
+struct CopyCommand {
+  QString title;
+  QString text;
+};
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What a mail to the support address should say first, ready to paste: the program's name and
+// version, and on a second line the system it runs on.
+QString ProgramAndSystem(const QString& name, const QString& version) {
+  return QStringLiteral("%1 %2\n%3, %4")
+      .arg(name, version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Opens a menu of the commands at that place on the screen and returns at once; the menu is
+// deleted when it closes.
+void OpenCopyMenu(QWidget* box, const QPoint& place, const std::vector<CopyCommand>& commands) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyCommand& command : commands) {
+    const QString text = command.text;
+    QAction* action = menu->addAction(command.title);
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+  }
+  menu->popup(place);
+}
+
+// Whether the event is a press or a release of the right mouse button.
+bool IsRightButton(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease) return false;
+  return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+// Whether the event is the platform's Copy key: its press, or the question before the press
+// whether the focused control wants the key for itself.
+bool IsCopyKey(const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
 }
 
 }  // namespace
@@ -100,17 +150,21 @@
   mVersionLabel = AddLabel(this, Version::GetVersionString(), SizedFont(QFont(QStringLiteral("Verdana")), 10), 0xA4A4A4,
                            Qt::AlignLeft | Qt::AlignTop);
   mVersionLabel->setWordWrap(true);
+  // The version, the contact text and the link open the copy menu.
+  mVersionLabel->installEventFilter(this);
   QLabel* by = AddLabel(this, QStringLiteral("By"), SizedFont(systemFont, 14), 0xA4A4A4, Qt::AlignRight | Qt::AlignTop);
   mContactText = AddLabel(this, QStringLiteral("Support: %1\nDownloads & Info:\n\n").arg(Globals::gSupportEmailAddress),
                           SizedFont(systemFont, 12), 0xA4A4A4, Qt::AlignLeft | Qt::AlignTop);
   mContactText->setWordWrap(true);
+  mContactText->installEventFilter(this);
   // The link lies on the contact text, over its empty lines under "Downloads & Info:".
   mQuillmereLinkText = new ActionText(QStringLiteral("https://%1").arg(Globals::gHelpWebHost), mContactText);
   QFont linkFont = SizedFont(systemFont, 12);
   linkFont.setUnderline(true);
   mQuillmereLinkText->setFont(linkFont);
   SetTextColour(*mQuillmereLinkText, 0x7575FF);
-  // The browser opens on the press; releasing elsewhere does not cancel it.
+  // The browser opens on the press; releasing elsewhere does not cancel it. The right button is
+  // the exception: it asks for the copy menu.
   mQuillmereLinkText->installEventFilter(this);
   mCredits = AddLabel(this,
                       QStringLiteral("Engineering: The Wordloom team\n"
@@ -163,6 +217,26 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+  const bool offersCopies = watched == mVersionLabel || watched == mContactText || watched == mQuillmereLinkText;
+  if (offersCopies && event->type() == QEvent::ContextMenu) {
+    // The same commands on each label: only the link takes the keyboard focus, so its menu has
+    // to offer the other texts too.
+    OpenCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                 {{QStringLiteral("Copy Version and System"),
+                   ProgramAndSystem(mAppNameLabel->text(), mVersionLabel->text())},
+                  {QStringLiteral("Copy Support Address"), Globals::gSupportEmailAddress},
+                  {QStringLiteral("Copy Web Address"), mQuillmereLinkText->text()}});
+    return true;
+  }
+  // The link sees nothing of a right click, or it would stay in its pressed colour when the menu
+  // takes the release.
+  if (watched == mQuillmereLinkText && IsRightButton(*event)) return true;
+  if (watched == mQuillmereLinkText && IsCopyKey(*event)) {
+    // Accepting the question claims the key before a document window's Copy command gets it.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) CopyText(mQuillmereLinkText->text());
+    return true;
+  }
   if (watched == mQuillmereLinkText && event->type() == QEvent::MouseButtonPress) {
     QuillmereLinkText_MouseDown();
   }
